The detector's checks promise that a system swapped in meanwhile cannot change a check half-way, but they do not keep that promise. `GetAvailablePPTApps` and the three install checks fetch the system again at several steps, so one answer can mix two systems and report a program as missing although both systems have it. What identifies a program is also spread over the install checks, the choice list and the path lookup, which can drift apart. Each of these calls should answer from a single system, and each program should be described in one place. Results, choice texts and their order stay as they are.

The comment above `current()` says that a caller gets a copy, and that a system swapped in meanwhile therefore cannot change a check half-way. The copy itself is sound, because it is made under the lock and the probes run outside it. The promise fails one level up, because a single question to the detector calls `current()` more than once.

`IsPowerPointInstalled` shows this best. It takes one copy only to read `kind`, and then calls `CheckWindowsRegistry` or `IsMacAppInstalled`, which takes a second copy and tests `kind` again. `IsWPSInstalled` has the same shape. `IsWPSGlobalInstalled` also takes a second copy once the first one has turned out to be macOS.

`GetAvailablePPTApps` adds these up, since it asks the three install checks in turn. On Windows that makes five copies for one list: two for each of the first two programs and one for the third. On macOS it makes six, and on any other system three. The list is meant to describe one system at one moment, yet nothing ties these copies together.

Here is a concrete case. The first system is Windows and its registry has the key behind `IsPowerPointInstalled`. The second is macOS and its workspace knows the matching bundle identifier. If the swap happens between the two copies, the present code reads `System::Windows` from the first system and enters `CheckWindowsRegistry`. That function then copies the second system, finds that its `kind` is not Windows, and returns false. Both systems have the program, but the answer is that neither does. With one copy handed down, the same sequence returns true, which is the first system's answer.

In the running program the system is normally the native one, so such a swap is mainly a matter for tests, which install a fake system through `setSystemForTesting`. I still want the stated guarantee to hold, because a test that swaps systems while other work is running would otherwise fail in a way that is very hard to explain. Fetching the system once is also simply less work than building it up to six times for one list.

The second weakness is where the knowledge about a program lives. The macOS identifiers are literals inside the install checks, the pairing of a choice with its registry keys is written once in those checks and again as an if chain in `GetAppPath`, and the order of the list is a third sequence in `GetAvailablePPTApps`. Adding a program means touching each of them. If someone forgets the chain in `GetAppPath`, the program is offered as a choice while its path silently comes back empty.

I solve both with one table and a few helpers that receive the system as a parameter. A `Program` holds the choice text, a pointer to its registry keys and its bundle identifier, and `programs()` returns the three of them in the order of the choice list. `isInstalled` branches on `kind` once and asks the matching probe of the system it was given. A null key pointer says that the program is not looked for on Windows, which is what `IsWPSGlobalInstalled` expresses today by returning false for anything but macOS.

A smaller repair would be to give the existing static functions an extra `System` parameter, but they are declared in the class's header, and I do not want to widen the public interface for an internal concern. Holding the lock for a whole check would also give one consistent system. However, it would run the probes under the lock, which the comment on `current()` deliberately avoids, and a probe that called back into the detector would deadlock. Passing the copy down needs neither.

The public functions stay and become thin. `IsMacAppInstalled` and `CheckWindowsRegistry` accept arbitrary identifiers and key lists, so they cannot go through the table, and they call the same helpers with `current()` instead. Those helpers keep their own test of `kind`: asking for a bundle on Windows still gives false, and so does asking for registry keys on macOS. An empty key list still gives false, because the loop body never runs.

The exception handling moves along unchanged in meaning. In the registry helper the try block stays inside the loop, so a key whose probe throws is skipped and the next one is still tried. In the bundle helper a throwing probe counts as not found, and an empty `isBundleKnown` function is still checked before it is called. One failing program therefore cannot keep the others out of the list.

One distinction must survive the move. The install check tests the optional and not the string, so a key that opens with an empty default value counts as an install. Take a Windows system where the only key that opens is the second entry of `WpsKeys()`, with an empty value. The present code gives a list of `kSystemDefault` and `kWps`, and the new code gives the same list. `GetAppPath(kWps)` gives an empty string in both, because its loop also wants a value that is not empty and that `isFile` accepts.

`GetAppPath` already takes a single copy, so only its choice of keys changes. It looks the choice up in the table and returns an empty path when there is no entry or the entry has no keys. An empty choice and `kSystemDefault` match no entry, so their separate tests become unnecessary, and any unknown text takes the same route. `kWpsGlobal` does have an entry, but its key pointer is null, so it still ends with an empty path. The comparison stays exact, which matters because the choice comes from the stored `PPTAppSel` setting.

There is a lifetime question in the table, since it holds a reference to each choice text and a plain pointer to each key list. The key lists are function-local statics that live for the rest of the program, and the choice texts are static members of the class. Binding a reference instead of copying the text also means that a very early first call cannot freeze a text that is not initialised yet. The comment in `PowerPointKeys` names `GetAppPath` as the holder of such a pointer, so it has to name `programs()` now, and the comment on `current()` has to state the rule of one call per question.

For tests, the existing expectations on the list, the paths and the empty-value key should hold as they are. A useful new case is a fake Windows system whose `readRegistryDefault` installs a different system through `setSystemForTesting` on its first call. That is safe because no lock is held while probes run. The list that comes back should then match the first system for every program, whereas today the programs asked about after the swap are judged by the second one. A second case could ask `GetAppPath` for `kWpsGlobal` on Windows and expect an empty string, which pins the null key pointer.

@@ -1,8 +1,9 @@
 /*
  * Finds which presentation programs are installed and where the chosen one lives, and builds the
- * clock's page text from a template. Each check takes its own copy of the system through
- * current(), branches on its kind, then asks the registry by key list or the workspace by bundle
- * identifier. The probes are replaceable function objects, so an installed test system takes the
+ * clock's page text from a template. The known programs stand in one table, programs(). Each public
+ * check takes one copy of the system through current() and answers from it alone: by its kind it
+ * asks the registry by key list or the workspace by bundle identifier.
+ * The probes are replaceable function objects, so an installed test system takes the
  * place of all of them at once. A probe that throws counts as not found, which lets the remaining
  * checks go on.
  */
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <mutex>
 
 // GetAppPath compares a choice with these texts exactly, so a changed text would no longer match a
@@ -30,8 +32,9 @@
 std::mutex g_systemLock;
 std::optional<PPTAppDetector::System> g_testSystem;
 
-// Hands out a copy under the lock, so no lock is held while a caller runs the probes, and a system
-// swapped in meanwhile cannot change a check half-way.
+// Hands out a copy under the lock, so no lock is held while a caller runs the probes. A public check
+// calls this once and passes the copy down, so a system swapped in meanwhile cannot change its
+// answer half-way.
 PPTAppDetector::System current() {
     std::lock_guard lock(g_systemLock);
     return g_testSystem ? *g_testSystem : PPTAppDetector::NativeSystem();
@@ -46,10 +49,71 @@
     return sys.readRegistryDefault(false, key);
 }
 
+// A presentation program the timer knows, with the marks of its install.
+struct Program {
+    const QString& choice;    // its text in PPTAppSel
+    const QStringList* keys;  // Windows: its registry keys; nullptr: not looked for there
+    QString bundleId;         // macOS: its bundle identifier
+};
+
+// The known programs, in the order of the choice list.
+const std::array<Program, 3>& programs() {
+    static const std::array<Program, 3> list{{
+        {PPTAppDetector::kPowerPoint, &PPTAppDetector::PowerPointKeys(), QStringLiteral("com.microsoft.Powerpoint")},
+        {PPTAppDetector::kWps, &PPTAppDetector::WpsKeys(), QStringLiteral("com.kingsoft.wpsoffice.mac")},
+        {PPTAppDetector::kWpsGlobal, nullptr, QStringLiteral("com.kingsoft.wpsoffice.mac.global")},
+    }};
+    return list;
+}
+
+// The program of a choice text; nullptr for the system default and for any unknown text.
+const Program* findProgram(const QString& choice) {
+    for (const Program& p : programs()) {
+        if (p.choice == choice) return &p;
+    }
+    return nullptr;
+}
+
+bool anyKeyOpens(const PPTAppDetector::System& sys, const QStringList& keys) {
+    if (sys.kind != PPTAppDetector::System::Windows) return false;
+    for (const QString& key : keys) {
+        try {
+            // Tests the optional, not the string: a key that opens with an empty default value
+            // still marks an install, while GetAppPath needs a value that names a file.
+            if (openKey(sys, key)) return true;
+        } catch (...) {
+            // An unreadable key is no answer; the next key may still be.
+        }
+    }
+    return false;
+}
+
+bool knowsBundle(const PPTAppDetector::System& sys, const QString& bundleId) {
+    if (sys.kind != PPTAppDetector::System::MacOS || !sys.isBundleKnown) return false;
+    try {
+        return sys.isBundleKnown(bundleId);
+    } catch (...) {
+        return false;
+    }
+}
+
+bool isInstalled(const PPTAppDetector::System& sys, const Program& p) {
+    switch (sys.kind) {
+    case PPTAppDetector::System::Windows: return p.keys && anyKeyOpens(sys, *p.keys);
+    case PPTAppDetector::System::MacOS: return knowsBundle(sys, p.bundleId);
+    default: return false;
+    }
+}
+
+bool isChoiceInstalled(const QString& choice) {
+    const Program* p = findProgram(choice);
+    return p && isInstalled(current(), *p);
+}
+
 }  // namespace
 
 const QStringList& PPTAppDetector::PowerPointKeys() {
-    // Built on the first call and kept for the life of the program, which is why GetAppPath may
+    // Built on the first call and kept for the life of the program, which is why programs() may
     // hold a plain pointer to the list.
     static const QStringList keys{
         QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\powerpnt.exe")};
@@ -86,71 +150,30 @@
 
 QStringList PPTAppDetector::GetAvailablePPTApps() {
     QStringList apps{kSystemDefault};
-    if (IsPowerPointInstalled()) apps << kPowerPoint;
-    if (IsWPSInstalled()) apps << kWps;
-    if (IsWPSGlobalInstalled()) apps << kWpsGlobal;
+    const System sys = current();
+    for (const Program& p : programs()) {
+        if (isInstalled(sys, p)) apps << p.choice;
+    }
     return apps;
 }
 
-bool PPTAppDetector::IsPowerPointInstalled() {
-    switch (current().kind) {
-    case System::Windows: return CheckWindowsRegistry(PowerPointKeys());
-    case System::MacOS: return IsMacAppInstalled(QStringLiteral("com.microsoft.Powerpoint"));
-    default: return false;
-    }
-}
-
-bool PPTAppDetector::IsWPSInstalled() {
-    switch (current().kind) {
-    case System::Windows: return CheckWindowsRegistry(WpsKeys());
-    case System::MacOS: return IsMacAppInstalled(QStringLiteral("com.kingsoft.wpsoffice.mac"));
-    default: return false;
-    }
-}
-
-bool PPTAppDetector::IsWPSGlobalInstalled() {
-    if (current().kind != System::MacOS) return false;
-    return IsMacAppInstalled(QStringLiteral("com.kingsoft.wpsoffice.mac.global"));
-}
-
-bool PPTAppDetector::IsMacAppInstalled(const QString& bundleId) {
-    const System sys = current();
-    if (sys.kind != System::MacOS || !sys.isBundleKnown) return false;
-    try {
-        return sys.isBundleKnown(bundleId);
-    } catch (...) {
-        return false;
-    }
-}
-
-bool PPTAppDetector::CheckWindowsRegistry(const QStringList& keys) {
-    const System sys = current();
-    if (sys.kind != System::Windows) return false;
-    for (const QString& key : keys) {
-        try {
-            // Tests the optional, not the string: a key that opens with an empty default value
-            // still marks an install, while GetAppPath needs a value that names a file.
-            if (openKey(sys, key)) return true;
-        } catch (...) {
-            // An unreadable key is no answer; the next key may still be.
-        }
-    }
-    return false;
-}
+bool PPTAppDetector::IsPowerPointInstalled() { return isChoiceInstalled(kPowerPoint); }
+
+bool PPTAppDetector::IsWPSInstalled() { return isChoiceInstalled(kWps); }
+
+bool PPTAppDetector::IsWPSGlobalInstalled() { return isChoiceInstalled(kWpsGlobal); }
+
+bool PPTAppDetector::IsMacAppInstalled(const QString& bundleId) { return knowsBundle(current(), bundleId); }
+
+bool PPTAppDetector::CheckWindowsRegistry(const QStringList& keys) { return anyKeyOpens(current(), keys); }
 
 QString PPTAppDetector::GetAppPath(const QString& choice) {
     const System sys = current();
-    if (sys.kind != System::Windows || choice.isEmpty() || choice == kSystemDefault) return QString();
-    const QStringList* keys = nullptr;
-    // Only these two choices have registry keys; any other text, kWpsGlobal included, ends with an
-    // empty path.
-    if (choice == kPowerPoint)
-        keys = &PowerPointKeys();
-    else if (choice == kWps)
-        keys = &WpsKeys();
-    else
-        return QString();
-    for (const QString& key : *keys) {
+    const Program* program = findProgram(choice);
+    // A text that names no program, the system default included, and a program without registry
+    // keys end with an empty path.
+    if (sys.kind != System::Windows || !program || !program->keys) return QString();
+    for (const QString& key : *program->keys) {
         try {
             const auto value = openKey(sys, key);
             if (value && !value->isEmpty() && sys.isFile && sys.isFile(*value)) return *value;
